The random tests for `SizeDetector::detect` say too little about the numbers it reads. One builds names from loose fragments, and these seldom form a complete size with decimals and a bleed. The other only checks that some size is found between arbitrary bytes, so a wrong width or height passes. Please have random names that state a known size, with or without a bleed, and check the exact result, including which size wins between arbitrary bytes. Names without a proper x sign should give nothing. Add fixed cases for bleeds beside stray characters too.

The property tests are meant to protect `detect` against inputs nobody thought of, so I first ask which wrong results they would let through. `ReadsAnyBytes` puts "/10x20/" between two random strings and asserts only `found.has_value()`. If `detect` swapped width and height, or read the 10 as 1, that assertion would still hold.

The other property, `FindsWhatThePlainExpressionFinds`, compares whole sizes, but its input is thin. It joins random picks from fifteen fragments, of which three are digits, three are x signs and one is a plus. Directly behind a finished height, the chance that the next two picks are a plus and a digit fragment is 1/15 times 3/15, which is 1 in 75. Blanks and units in between add a little, but a bleed remains rare, and a size with decimals in all three numbers is rarer still.

The gap is therefore one of construction: the generator does not aim at complete sizes. I could simply raise the number of runs or repeat some fragments to shift the odds. That would give more bleeds, but the expected value would still come from the plain expression alone, and failures would still be arbitrary strings. I prefer to build the name from parts whose values I know beforehand, because then the expected size follows from the construction.

For that I need random numbers in the forms people write. `writtenNumber` puts up to two zeros before an integer below 100000 and then adds, in some draws, a comma or a point with more digits. It must not write a mark without decimals, because the table states that "10.x20" gives nothing. When the drawn mark is empty, the function therefore stops after the integer.

`writtenBlanks` and `writtenUnit` supply the optional parts. For blanks I choose the plain space, the no-break space, the narrow no-break space and the ideographic space, all of which the fixed cases already use. I leave the tab out, since I would have to check first that `detect` accepts it. The units are the spellings of "mm" in different case.

The main new property, `ReadsTheSizeThatIsWritten`, joins a harmless beginning, width, sign, height and unit, adds a bleed in about half of the names, and ends with a harmless tail. The surroundings need care. A beginning that ended in "1," would merge with the width into a decimal number, and a tail that began with a digit would lengthen the last number. So each beginning is empty or ends in a blank, an underscore or a hyphen, and no tail begins with a digit. The tail "-300x400" is deliberate, because the first size has to win.

Take the name "flyer_085,5 × 55.25MM + 1,5mm-300x400", which this property can generate. The expected size is 85.5 by 55.25 with a bleed of 1.5. The present fragments hold neither an 8 nor a 5 nor an underscore, so the existing property can never form this name. If `detect` lost the decimals of the bleed here, the new property would report 1 against 1.5.

I also assert that the plain expression reads the same size from that name. The expression serves as the reference in the existing property, and a reference that is itself wrong is worth little. When both assertions hold, two independent expectations agree. To use the reference in several tests, I move the conversion of its groups into `plainSize`, which returns nothing for an empty match just as the inline code does now.

The opposite direction deserves a property as well. `ReadsNothingWithoutAProperSign` writes two numbers and a bleed, but puts something between the numbers that is not a valid sign: an asterisk, a hyphen, a blank, a unit before the x, a zero-width space, a combining accent, a look-alike letter or the lone Latin-1 byte 0xd7. None of these names holds a size, whatever the numbers are. The bleed at the end makes sure that a plus alone does not lead to a result.

For `ReadsAnyBytes` the comment already explains why it asserts so little: `before` may hold an earlier size that wins. That does not prevent an exact check, because the header promises the first size in the text. The expected result is what `detect(before)` gives, or 10 by 20 if it gives nothing. The slash is ASCII, so it cannot complete a cut-off UTF-8 sequence at the end of `before`, and no size contains a slash, so nothing can match across it.

With `before` equal to "7x8" and `after` empty, the name is "7x8/10x20/". Today any size at all satisfies the test for this name, even 10 by 20. With the exact check only 7 by 8 without a bleed passes. With `before` empty, only 10 by 20 without a bleed passes. The new assertion also implies the old one, because the expected optional always holds a value, so no check is lost.

This check does use `detect` to predict `detect`, which would be weak on its own. It states a relation, namely that text behind a slash does not change an earlier size, and it falls back to a fixed value when there is no earlier one. The other properties compare with independent values. I accept this instead of running the plain expression over arbitrary bytes, because its conversion from UTF-8 might treat invalid sequences differently from `detect`.

A few fixed cases belong beside the properties, because a named row documents a rule better than a random failure does. They concern the bleed: a comma behind it, a second plus, an accent or an invalid byte inside it, an invalid byte before the plus, and a bleed without a height. For "10x20+1", the byte 0xff and then "5", the bleed must be 1, since the header says that such bytes count as characters no size has.

One detail concerns reproducing a failure. C++ leaves the order in which the operands of `+` are evaluated open, so random draws inside a long concatenation could come in a different order with another compiler. Braced lists are evaluated from left to right, so I pass the parts to a small `joined` function as a list. The fragment property can use the same function instead of its own loop. The comment at the top of the file counts two property tests, so it has to describe four.

@@ -3,9 +3,10 @@
  * and gives nothing when it finds no size. Tables of named cases, grouped as usual, absent,
  * non-ASCII and raw-byte inputs, each run through one parameterised test that compares the result
  * with an expected `DetectedSize`. Separate tests feed in an overflowing number and inputs of
- * 100,000 characters. Two property tests use random names: one compares `detect` with an ICU
- * regular expression whose numbers are read by `std::stod`, and the other checks that a size
- * between arbitrary bytes is always found.
+ * 100,000 characters. Four property tests use random names. One compares `detect` with an ICU
+ * regular expression whose numbers are read by `std::stod`. Two write names from known parts, with
+ * and without a proper x sign between the numbers, and expect the written size or none. The last
+ * checks which size is read when one stands between arbitrary bytes.
  */
 #include "PrintPrep/SizeDetector.h"
 
@@ -85,6 +86,9 @@
         NameCase{"MixedCaseUnit", "10x20Mm", size(10, 20)},
         NameCase{"UnitBehindTheBleed", "10x20+3mm", size(10, 20, 3)},
         NameCase{"BleedWithoutUnits", "10x20 +3", size(10, 20, 3)},
+        NameCase{"DecimalsThroughout", "85,5 × 55.25 MM + 1,5mm", size(85.5, 55.25, 1.5)},
+        NameCase{"CommaBehindTheBleed", "10x20+3, final", size(10, 20, 3)},
+        NameCase{"SecondPlus", "10x20+3+5", size(10, 20, 3)},
         NameCase{"OtherUnit", "10x20cm+3", size(10, 20)},
         NameCase{"UnitBetween", "10mm x 20mm", std::nullopt},
         NameCase{"NothingBehindPlus", "10x20+", size(10, 20)},
@@ -100,6 +104,8 @@
                          testing::Values(NameCase{"Empty", "", std::nullopt},
                                          NameCase{"NoX", "210-297", std::nullopt},
                                          NameCase{"OneNumber", "210x", std::nullopt},
+                                         NameCase{"BleedWithoutAHeight", "210x+3", std::nullopt},
+                                         NameCase{"OnlyABleed", "+3mm", std::nullopt},
                                          NameCase{"OnlyX", "x", std::nullopt},
                                          NameCase{"AsteriskForX", "210*297", std::nullopt},
                                          NameCase{"LetterBetween", "210ax297", std::nullopt}),
@@ -127,6 +133,7 @@
                     NameCase{"DigitsBeyondTheBasicPlane", "\U0001d7d8x20", std::nullopt},
                     NameCase{"AccentBehindANumber", "10\u0301x20", std::nullopt},
                     NameCase{"AccentInANumber", "1\u03010x20", size(0, 20)},
+                    NameCase{"AccentInTheBleed", "10x20+1\u03015", size(10, 20, 1)},
                     NameCase{"AccentBehindTheX", "10x\u030120", std::nullopt},
                     NameCase{"DecomposedLetters", "Cafe\u0301 10x20", size(10, 20)},
                     NameCase{"CyrillicX", "10х20", std::nullopt}),
@@ -142,6 +149,12 @@
                                                   "20",
                                                   std::nullopt},
                                          NameCase{"CutOffSequence", "10x20\xc3", size(10, 20)},
+                                         NameCase{"CutOffBleed", "10x20+3\xc3", size(10, 20, 3)},
+                                         NameCase{"BeforeThePlus", "10x20\xff+3", size(10, 20)},
+                                         NameCase{"InsideTheBleed",
+                                                  "10x20+1\xff"
+                                                  "5",
+                                                  size(10, 20, 1)},
                                          NameCase{"InsideANumber",
                                                   "1\xff"
                                                   "0x20",
@@ -199,6 +212,50 @@
     return text.empty() ? std::nullopt : std::optional(std::stod(text));
 }
 
+/// The size that the plain expression reads from `name`, or nothing when it does not match.
+std::optional<DetectedSize> plainSize(const std::string& name) {
+    const std::vector<std::string> groups = plainMatch(name);
+    if (groups.empty())
+        return std::nullopt;
+    return size(*plainNumber(groups[0]), *plainNumber(groups[1]), plainNumber(groups[2]));
+}
+
+/// The parts as one text. A braced list of parts is evaluated from left to right, so random parts
+/// are drawn in the same order with every compiler, which a chain of `+` does not ensure.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// The three functions below draw random values, so they may be called inside a property only.
+
+/// A number of ASCII digits, with or without leading zeros and decimals.
+std::string writtenNumber() {
+    const auto zeros = rc::gen::element<std::string>("", "0", "00");
+    const auto digits = rc::gen::inRange(0, 100000);
+    std::string number = *zeros;
+    number += std::to_string(*digits);
+    // A comma or point always gets decimals, because "10.x20" is no size.
+    const std::string mark = *rc::gen::element<std::string>("", ",", ".");
+    if (!mark.empty()) {
+        number += mark + *zeros;
+        number += std::to_string(*digits);
+    }
+    return number;
+}
+
+/// Blanks that may stand between the parts of a size, or none.
+std::string writtenBlanks() {
+    return *rc::gen::element<std::string>("", " ", "  ", "\u00a0", "\u202f", "\u3000 ");
+}
+
+/// The unit in any case, or none.
+std::string writtenUnit() {
+    return *rc::gen::element<std::string>("", "mm", "MM", "Mm", "mM");
+}
+
 // Names are built from random sequences of the listed fragments. The fragments mix digits,
 // separators, both x signs, units, plus, blanks, a no-break blank, a minus and a letter, so that
 // partial and competing sizes arise. `detect` must then agree with the first match of the
@@ -207,24 +264,60 @@
     EXPECT_TRUE(rc::check([] {
         const auto part = rc::gen::element<std::string>("1", "2", "30", ",", ".", "x", "X", "×",
                                                         "mm", "MM", "+", " ", "\u00a0", "-", "a");
-        std::string name;
-        for (const std::string& text : *rc::gen::container<std::vector<std::string>>(part))
-            name += text;
-        const std::vector<std::string> groups = plainMatch(name);
-        std::optional<DetectedSize> expected;
-        if (!groups.empty())
-            expected =
-                size(*plainNumber(groups[0]), *plainNumber(groups[1]), plainNumber(groups[2]));
+        const std::string name = joined(*rc::gen::container<std::vector<std::string>>(part));
+        RC_ASSERT(detect(name) == plainSize(name));
+    }));
+}
+
+// Every name states a size whose numbers are known before it is written. The texts around the size
+// neither join its numbers nor add a bleed, and the "300x400" behind it must lose to it. The plain
+// expression has to agree too, which checks the reference of the property above.
+TEST(SizeDetectorProperty, ReadsTheSizeThatIsWritten) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string before =
+            *rc::gen::element<std::string>("", "Poster ", "flyer_", "A5-", "proof2 ");
+        const std::string width = writtenNumber();
+        const std::string sign = *rc::gen::element<std::string>("x", "X", "×");
+        const std::string height = writtenNumber();
+        std::string name = joined({before, width, writtenBlanks(), sign, writtenBlanks(), height,
+                                   writtenBlanks(), writtenUnit()});
+        // Stays empty for a size without bleed, which `plainNumber` turns into nothing.
+        std::string bleed;
+        if (*rc::gen::arbitrary<bool>()) {
+            bleed = writtenNumber();
+            name += joined({writtenBlanks(), "+", writtenBlanks(), bleed, writtenBlanks(),
+                            writtenUnit()});
+        }
+        name += *rc::gen::element<std::string>("", " final", "_v2", "-300x400", ".");
+        const std::optional<DetectedSize> expected =
+            size(*plainNumber(width), *plainNumber(height), plainNumber(bleed));
+        RC_ASSERT(plainSize(name) == expected);
         RC_ASSERT(detect(name) == expected);
     }));
 }
 
-// The slashes keep the random bytes from joining the numbers or adding a bleed. Only the presence
-// of a result is asserted, since `before` may hold an earlier size of its own that wins.
+// Two numbers and a bleed are no size when the text between the numbers is not an x sign with
+// nothing but blanks around it. U+0445 and U+FF58 only look like an x, and the byte 0xd7 is the
+// multiplication sign in Latin-1 but not in UTF-8.
+TEST(SizeDetectorProperty, ReadsNothingWithoutAProperSign) {
+    EXPECT_TRUE(rc::check([] {
+        const auto sign =
+            rc::gen::element<std::string>("*", "-", " ", "mm x ", "ax", "\u200bx", "\u0301x",
+                                          "x\u0301", "\u0445", "\uff58", "\xd7");
+        const std::string name =
+            joined({"Poster ", writtenNumber(), *sign, writtenNumber(), "mm+", writtenNumber()});
+        RC_ASSERT(!plainSize(name).has_value());
+        RC_ASSERT(!detect(name).has_value());
+    }));
+}
+
+// The slashes keep the random bytes from joining the numbers or adding a bleed. The first size
+// wins, so the result is the size that `before` holds on its own, or else the one between the
+// slashes. Nothing in `after` may change it.
 TEST(SizeDetectorProperty, ReadsAnyBytes) {
     EXPECT_TRUE(rc::check([](const std::string& before, const std::string& after) {
-        const auto found = detect(before + "/10x20/" + after);
-        RC_ASSERT(found.has_value());
+        const std::optional<DetectedSize> expected = detect(before).value_or(size(10, 20));
+        RC_ASSERT(detect(before + "/10x20/" + after) == expected);
     }));
 }
 
